The tests of the PDF output choices leave much of the promised behaviour unpinned. Only some of the paper sizes are tried, and an A4 expectation also holds when the paper is never set, because a new parameter record already starts as A4. In a page list, the square middle page's paper and every page's paper height go unchecked. Please have the tests cover each table paper for portrait, landscape and square pages, with and without turning, each listed compression, and more unknown command-line names. Every existing check must stay, and the program itself must not change.

The PDF choices reach a page through `ApplyPdfOptions`, which turns a page size index, a rotation flag and a compression index into the PDF fields of `TIOParamsVals`. The header promises more than the tests hold it to: indexes 0 to 11 take the paper tables, 12 uses the page's pixels as points, and anything outside the lists counts as the default. I want the tests to cover that promise, and I leave the program alone.

The first weakness is in the loop over `cases`. It builds a fresh `TIOParamsVals` for each row and compares `PdfPaperWidth` and `PdfPaperHeight` afterwards. A fresh record already has 595 and 842 in those fields, so a row that expects A4 upright cannot tell a correct result from no result at all.

The row `{13, true, 10, 20, 595, 842}` shows this. If `ApplyPdfOptions` ignored an unknown page size and left the paper alone, the present loop would still read 595 and 842 and pass. When both fields start at 0, the same fault gives 0 and 0 and the row fails. With the program behaving as the header says, the row passes either way.

I put that setup into one small function, `PaperFor`, which zeroes the paper, applies the options and returns width and height as a `std::pair`. The existing loop and a new sweep both need exactly this, and two copies could drift apart in the very detail that matters, the zeroed start. Comparing pairs loses nothing, because both numbers must still match, and a failure prints them together. I keep the row's page size and pixel size in the failure message.

The table also gains a few rows with literal numbers. The ledger paper, index 10, is wider than it is high, so a square page must leave it at 1224 x 792; a rule that always stood the paper upright for square pages would fail there. A page of 1001 x 1000 pixels must turn A4 to 842 x 595, which pins down that a single pixel of difference decides. The automatic size gets a square page of 640 x 640, where pixels and points are simply equal.

Literal rows do not scale well to all twelve papers with three page shapes and both rotation settings. For those I loop up to `kPdfPaperSizeCount` and derive the expectation from `kPdfPaperWidths` and `kPdfPaperHeights`. With rotation on, a 10 x 20 page must get the shorter side as width, and a 20 x 10 page the longer side. A square page must get the table's own pair, and so must both oblong pages when rotation is off.

Deriving expectations from the tables means the sweep cannot notice a wrong number in a table. I accept that, because the literal rows stay and anchor several papers, and copying all the tables into the test would only state the same data twice. What the sweep checks is the choice of index and the turning rule. I do assert that the shorter side is positive, so that an entry left at zero does not agree with the zeroed start.

The page list overload has its own gap. The three pages are 10, 30 and 50 pixels wide and 30 high, yet only the paper widths of pages 0 and 2 are compared. The middle page is square and nobody looks at its paper, and a turned page with the right width but an unchanged height would pass. I check both numbers for all three pages: 595 x 842, 595 x 842 and 842 x 595.

For compression, the out-of-range values are -1, 6 and 200. `PdfCompression` is a `uint8_t` while the option is an `int`, so a range check made after narrowing is a plausible mistake. Under that mistake -1 becomes 255 and 200 stays 200, both still outside the list, so the present values do not expose it. The value 256 narrows to 0, which is a listed compression, so the test would see 0 where it expects 5. I add 256 to that loop.

The other half of the compression rule is that listed values pass through unchanged. I give that its own loop over `kPdfCompressionCount`, starting each record at 255, which is no listed value, so that a field that was never written cannot match by luck. The index 5 is also the fallback, so on its own it proves little; 0 to 4 are the values that show the option is really taken.

The command-line check for unknown names tries `A4` on one function and `zip` on the other, and compares `index` once after both calls. I run a short list through both functions instead, with `index` reset to 7 for each name and the name in the message. It keeps `A4` and `zip` and adds near misses: a size that does not exist, other capitals, a trailing space and a bare number. The header says any other name gives false, so each of these must be refused by both functions. Beyond the tests themselves, only the standard headers for `std::min`, `std::max` and `std::pair` are needed.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "formats/pagelist.h"
 #include "formats/params.h"
 
 namespace folivo {
 namespace {
+
+// Width and height of the paper a page of widthPx x heightPx pixels gets.
+std::pair<int, int> PaperFor(int pageSize, bool autoRotate, int widthPx, int heightPx) {
+  TPdfOptions o;
+  o.PageSize = pageSize;
+  o.AutoRotate = autoRotate;
+  TIOParamsVals p;
+  p.PdfPaperWidth = p.PdfPaperHeight = 0;  // a new record starts as A4
+  ApplyPdfOptions(o, widthPx, heightPx, p);
+  return {p.PdfPaperWidth, p.PdfPaperHeight};
+}
 
 TEST(PdfOptions, PaperSizeAndOrientation) {
   const struct {
@@ -28,15 +42,13 @@
       {11, true, 10, 20, 792, 1224},
       {13, true, 10, 20, 595, 842},  // outside the list: A4
       {-1, true, 20, 10, 842, 595},
+      {10, true, 1000, 1000, 1224, 792},  // a square page does not turn the ledger
+      {4, true, 1001, 1000, 842, 595},    // one pixel decides
+      {12, true, 640, 640, 640, 640},
   };
   for (const auto& c : cases) {
-    TPdfOptions o;
-    o.PageSize = c.pageSize;
-    o.AutoRotate = c.autoRotate;
-    TIOParamsVals p;
-    ApplyPdfOptions(o, c.w, c.h, p);
-    EXPECT_EQ(p.PdfPaperWidth, c.paperW) << c.pageSize << " " << c.w << "x" << c.h;
-    EXPECT_EQ(p.PdfPaperHeight, c.paperH) << c.pageSize << " " << c.w << "x" << c.h;
+    EXPECT_EQ(PaperFor(c.pageSize, c.autoRotate, c.w, c.h), std::make_pair(c.paperW, c.paperH))
+        << c.pageSize << " " << c.w << "x" << c.h;
   }
 }
 
@@ -66,13 +78,44 @@
     EXPECT_EQ(p.PdfCompression, 1);
   }
   EXPECT_EQ(pages.Params(0).PdfPaperWidth, 595);  // 10 x 30: portrait
+  EXPECT_EQ(pages.Params(0).PdfPaperHeight, 842);
+  EXPECT_EQ(pages.Params(1).PdfPaperWidth, 595);  // 30 x 30: as in the table
+  EXPECT_EQ(pages.Params(1).PdfPaperHeight, 842);
   EXPECT_EQ(pages.Params(2).PdfPaperWidth, 842);  // 50 x 30: turned
-  for (int bad : {-1, 6, 200}) {
+  EXPECT_EQ(pages.Params(2).PdfPaperHeight, 595);
+  for (int bad : {-1, 6, 200, 256}) {
     o.Compression = bad;
     TIOParamsVals p;
     p.PdfCompression = 0;
     ApplyPdfOptions(o, 5, 5, p);
     EXPECT_EQ(p.PdfCompression, 5) << bad;
+  }
+}
+
+TEST(PdfOptions, EveryTablePaperStandsLikeThePage) {
+  for (int i = 0; i < kPdfPaperSizeCount; ++i) {
+    const int w = kPdfPaperWidths[i];
+    const int h = kPdfPaperHeights[i];
+    const int shorter = std::min(w, h);
+    const int longer = std::max(w, h);
+    ASSERT_GT(shorter, 0) << i;
+    EXPECT_EQ(PaperFor(i, true, 10, 20), std::make_pair(shorter, longer)) << i;
+    EXPECT_EQ(PaperFor(i, true, 20, 10), std::make_pair(longer, shorter)) << i;
+    EXPECT_EQ(PaperFor(i, true, 10, 10), std::make_pair(w, h)) << i;
+    EXPECT_EQ(PaperFor(i, false, 10, 20), std::make_pair(w, h)) << i;
+    EXPECT_EQ(PaperFor(i, false, 20, 10), std::make_pair(w, h)) << i;
+    EXPECT_EQ(PaperFor(i, false, 10, 10), std::make_pair(w, h)) << i;
+  }
+}
+
+TEST(PdfOptions, ListedCompressionsAreKept) {
+  for (int i = 0; i < kPdfCompressionCount; ++i) {
+    TPdfOptions o;
+    o.Compression = i;
+    TIOParamsVals p;
+    p.PdfCompression = 255;
+    ApplyPdfOptions(o, 5, 5, p);
+    EXPECT_EQ(p.PdfCompression, i);
   }
 }
 
@@ -90,10 +133,12 @@
     EXPECT_TRUE(PdfCompressionFromName(compressions[i], index));
     EXPECT_EQ(index, i);
   }
-  int index = 7;
-  EXPECT_FALSE(PdfPageSizeFromName("A4", index));
-  EXPECT_FALSE(PdfCompressionFromName("zip", index));
-  EXPECT_EQ(index, 7);
+  for (const char* other : {"A4", "a7", "Letter", "a4 ", "LZW", "zip", "5"}) {
+    int index = 7;
+    EXPECT_FALSE(PdfPageSizeFromName(other, index)) << other;
+    EXPECT_FALSE(PdfCompressionFromName(other, index)) << other;
+    EXPECT_EQ(index, 7) << other;
+  }
 }
 
 }  // namespace
